When a README example no longer matches what its command prints, the test prints both texts in full and leaves the reader to find the difference. With long output and "..." omission marks this is slow work, because a "..." hides how the two texts were lined up. The failure should name the README line that cannot be matched, with its line number in the README, and say what was printed there. It should also say when the output ended too early or ran past what the README shows. Which examples pass must not change.

The matcher today is lines_match, which answers only yes or no. It takes the README's lines from s on and the printed lines from p on, and calls itself for the rest. When the answer is no, everything it learned about where the texts part is lost as the calls return. The test can then only print the command, the whole block from the README and the whole block that was printed.

For a three-line example that is enough. For a longer block with a line that is only "...", the reader has to redo the matching by eye. They must guess how many lines the omission swallowed before they can tell which line is wrong. The matcher has already done exactly that work, so it should say what it found.

I first consider keeping the recursion and recording the furthest pair it reaches. That needs an output parameter threaded through every call. The furthest pair is also a poor report after an omission. The loop over skip tries every later position, so the deepest printed index is usually just the end of the output, which says little about where the trouble starts.

Instead I go through the README's lines once, in order, and keep the set of positions in the printed text that the lines so far can account for. At the start only position 0 is in the set. A plain line moves each position on by one if the printed line there matches, and drops it otherwise. An omission line puts every position from the first one onwards into the set. The first README line that empties the set is the one that cannot be matched, whatever each omission stands for.

This accepts exactly what the recursion accepts. The recursion says yes when some choice of skips leads to the end of both lists, and the set holds the results of all those choices together. The final question is therefore whether the end of the printed lines is in the set. The comparison of single lines stays with line_matches, and is_omission still decides what an omission line is, so the meaning of the marks does not move.

There is a small side benefit and a small cost. With several omissions the recursion may compare the same README line with the same printed line again along different paths, while the set compares each pair at most once. On the other hand, the recursion stops at its first success, and the set checks a line after an omission against each remaining position even when an early one would do. For blocks of README size I accept that.

Take printed lines "a 1", "b 2", "a 1", "c 3" and a README block "a 1", "b 3", "a 1", "c 3". Today lines_match compares the first pair, finds "b 3" different from "b 2", and returns false. The new function returns README index 1 and printed index 1. If the block starts on line 7 of the README, the message is: README.md:8 shows "b 3", but printed line 2 is "b 2".

An omission makes the second case more interesting. Against the same printed lines, the README shows "...", "a 1", "c 4". The omission opens all positions, and "a 1" matches the first and third printed lines, so "c 4" could stand at printed line 2 or 4. Neither matches. Today the result is again a bare false. Naming one printed line as the culprit would be a guess, so the message gives the count, 2, and the first candidate, line 2 with "b 2".

There are two further ways to fail. If the README asks for a line after the output has ended, no printed line can be quoted, so the message says that the output has ended and how many lines there were. If the README runs out first, the message quotes a printed line that it shows nothing for. When several alignments are possible there, I take the last position in the set, because it leaves the fewest lines unexplained. For "...", "a 1" that is printed line 4, "c 3", and not line 2.

The README line number needs one more fact. Example records the line of the command, but a command ending in a backslash goes on to further lines, so the output does not start at a fixed distance from it. examples_in knows the right place at the moment it steps past the command, so I record it there. Each later line of the block adds one entry to output, blank lines included, so the start plus the index gives the exact README line. The trailing blank lines that are removed sit at the end and shift nothing.

Printed line numbers count the lines left after the log lines are dropped. Those are also the lines shown under "it prints" in the failure, so the number can be counted off in the same message. I state this in a comment, because someone running the command by hand with logging on would count differently.

I keep both full blocks in the failure and put the new sentence above them. The blocks still give the context and are what one would paste into the README when the new output is right. The sentence is built only on failure, because googletest evaluates the streamed operands only when the expectation does not hold. Dereferencing the optional result there is therefore safe.

The result is a std::optional that is empty when the texts match, so there is no separate flag that could disagree with the position. That needs the optional header, and std::find and std::fill need algorithm, which the existing std::min in examples_in also belongs to.

The tests should pin three things. The existing table of omission cases must keep its answers, and I extend it with blocks that hold two omissions, since that is where a set and a recursion could differ. A second table should fix the message for each kind of mismatch, including an empty README block and an omission with several candidates. The block-parsing test should check that the output of a continued command starts at line 5 when the command itself is on line 3.

@@ -9,10 +9,13 @@
 //
 // The comparison is byte for byte but for two marks of omission in the README's output: a line
 // that is only "..." stands for any number of lines, and "..." inside a line for any text.
+// A failure names the first README line that cannot be matched and what was printed there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,7 @@
 struct Example {
   size_t line = 0;  // of the command, from 1
   std::string command;
+  size_t output_line = 0;  // of the first line after the command, from 1
   std::vector<std::string> output;
 };
 
@@ -54,7 +58,9 @@
     example.command = lines[i].substr(kPrompt.size());
     while (example.command.ends_with("\\") && ++i < lines.size())
       example.command += "\n" + lines[i].substr(std::min(lines[i].size(), kIndent.size()));
-    for (++i; i < lines.size() && !lines[i].starts_with(kPrompt); ++i) {
+    ++i;
+    example.output_line = i + 1;
+    for (; i < lines.size() && !lines[i].starts_with(kPrompt); ++i) {
       if (lines[i].empty()) {
         example.output.emplace_back();
       } else if (lines[i].starts_with(kIndent)) {
@@ -98,23 +104,72 @@
   return start != std::string::npos && line.compare(start, std::string::npos, "...") == 0;
 }
 
-// The README's lines from `s` on against the printed lines from `p` on.
-bool lines_match(const std::vector<std::string>& shown, size_t s,
-                 const std::vector<std::string>& printed, size_t p) {
-  if (s == shown.size()) return p == printed.size();
-  if (is_omission(shown[s])) {
-    for (size_t skip = p; skip <= printed.size(); ++skip)
-      if (lines_match(shown, s + 1, printed, skip)) return true;
-    return false;
-  }
-  return p < printed.size() && line_matches(shown[s], printed[p]) &&
-         lines_match(shown, s + 1, printed, p + 1);
+// Where the README's lines and the printed lines part ways; all counted from 0.
+struct Mismatch {
+  size_t shown = 0;    // the README line that cannot be matched, or their number if all can
+  size_t printed = 0;  // the first printed line it was compared with, or the first left over
+  size_t places = 0;   // how many printed lines it was compared with
+};
+
+// The README's lines against the printed lines: nothing when they match, else the first README
+// line that fails whatever the omissions before it stand for.
+std::optional<Mismatch> first_mismatch(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& printed) {
+  // reached[p]: the README's lines so far can stand for exactly the first p printed lines.
+  // At least one entry is true all along.
+  std::vector<bool> reached(printed.size() + 1, false);
+  reached[0] = true;
+  for (size_t s = 0; s < shown.size(); ++s) {
+    if (is_omission(shown[s])) {
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+      continue;
+    }
+    std::vector<bool> next(reached.size(), false);
+    Mismatch here{s, printed.size(), 0};
+    bool matched = false;
+    for (size_t p = 0; p < printed.size(); ++p) {
+      if (!reached[p]) continue;
+      here.printed = std::min(here.printed, p);
+      ++here.places;
+      if (line_matches(shown[s], printed[p])) next[p + 1] = matched = true;
+    }
+    if (!matched) return here;
+    reached = std::move(next);
+  }
+  if (reached.back()) return std::nullopt;
+  // The README ends too early: take the reading that leaves the fewest lines over.
+  size_t last = printed.size();
+  while (!reached[last]) --last;
+  return Mismatch{shown.size(), last, 0};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The mismatch in words. Printed lines are counted from 1, without the dropped log lines.
+std::string describe(const Mismatch& at, const Example& example,
+                     const std::vector<std::string>& printed) {
+  std::ostringstream text;
+  if (at.shown == example.output.size()) {
+    text << "the README shows nothing for printed line " << at.printed + 1 << ": \""
+         << printed[at.printed] << "\"";
+    return text.str();
+  }
+  text << "README.md:" << example.output_line + at.shown << " shows \""
+       << example.output[at.shown] << "\", ";
+  if (at.places == 0) {
+    text << "but the output has ended (printed lines: " << printed.size() << ")";
+  } else if (at.places == 1) {
+    text << "but printed line " << at.printed + 1 << " is \"" << printed[at.printed] << "\"";
+  } else {
+    text << "which matches none of the " << at.places
+         << " printed lines it can stand for, the first being line " << at.printed + 1 << ": \""
+         << printed[at.printed] << "\"";
+  }
+  return text.str();
 }
 
 TEST(ReadmeMatching, OmissionMarks) {
@@ -133,12 +188,44 @@
       {{"{", "  \"a\": 2...", "  \"b\": 2", "}"}, false},
       {{"{", "  \"a\": 1,", "  \"b\": 2", "}", "..."}, true},
       {{"{", "  (a): 1,", "  \"b\": 2", "}"}, false},  // no pattern syntax in a plain line
+      {{"...", "  \"b\": 2", "..."}, true},
+      {{"...", "  ...", "}"}, true},
+      {{"...", "  \"b\": 2", "  ...", "{"}, false},  // the "{" comes before, not after
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lines_match(c.shown, 0, printed, 0), c.matches) << joined(c.shown);
+    EXPECT_EQ(!first_mismatch(c.shown, printed).has_value(), c.matches) << joined(c.shown);
   EXPECT_TRUE(
       line_matches("object=.../kernels/.../kernel.o", "object=/h/.cache/kernels/5b0e/kernel.o"));
   EXPECT_FALSE(line_matches("a.c", "abc"));
+}
+
+TEST(ReadmeMatching, MismatchIsLocated) {
+  const std::vector<std::string> printed = {"a 1", "b 2", "a 1", "c 3"};
+  struct Case {
+    std::vector<std::string> shown;  // from line 7 of the README on
+    std::string text;
+  } cases[] = {
+      {{"a 1", "b 3", "a 1", "c 3"}, "README.md:8 shows \"b 3\", but printed line 2 is \"b 2\""},
+      {{"a 1", "b 2", "a 1", "c 3", "d 4"},
+       "README.md:11 shows \"d 4\", but the output has ended (printed lines: 4)"},
+      {{"a 1", "b 2"}, "the README shows nothing for printed line 3: \"a 1\""},
+      {{}, "the README shows nothing for printed line 1: \"a 1\""},
+      {{"...", "a 1"}, "the README shows nothing for printed line 4: \"c 3\""},
+      {{"...", "d 4"},
+       "README.md:8 shows \"d 4\", which matches none of the 4 printed lines it can stand for, "
+       "the first being line 1: \"a 1\""},
+      {{"...", "a 1", "c 4"},
+       "README.md:9 shows \"c 4\", which matches none of the 2 printed lines it can stand for, "
+       "the first being line 2: \"b 2\""},
+  };
+  for (const Case& c : cases) {
+    Example example;
+    example.output_line = 7;
+    example.output = c.shown;
+    const std::optional<Mismatch> mismatch = first_mismatch(example.output, printed);
+    ASSERT_TRUE(mismatch.has_value()) << joined(c.shown);
+    EXPECT_EQ(describe(*mismatch, example, printed), c.text);
+  }
 }
 
 TEST(ReadmeMatching, BlocksAndCommands) {
@@ -147,6 +234,7 @@
       "After.\n\n    kiv-cli synopsis\n"));
   ASSERT_EQ(examples.size(), 2u);
   EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[0].output_line, 5u);  // after both lines of the command
   EXPECT_EQ(examples[0].command, "kiv-cli a \\\n    --b");
   EXPECT_EQ(examples[0].output, (std::vector<std::string>{"out 1", "", "out 2"}));
   EXPECT_EQ(examples[1].command, "kiv-cli c");
@@ -181,8 +269,10 @@
     std::vector<std::string> printed;
     for (std::string& line : lines_of(run.out))
       if (!is_log_line(line)) printed.push_back(std::move(line));
-    EXPECT_TRUE(lines_match(example.output, 0, printed, 0))
+    const std::optional<Mismatch> mismatch = first_mismatch(example.output, printed);
+    EXPECT_FALSE(mismatch.has_value())
         << "README.md:" << example.line << ": $ " << example.command << "\n"
+        << describe(*mismatch, example, printed) << "\n"
         << "--- the README shows:\n"
         << joined(example.output) << "--- it prints (exit status " << run.status << "):\n"
         << joined(printed);
